The exchange with the pass solver accepts values that are not finite numbers. A result with NaN or infinite node values whose counts match the mesh is copied into it and reported as a success. The result's friction even replaces the route's own, so the next run starts from a broken value. In the other direction, a pass with such a value is written out for the solver. Both cases should fail with a reason that names the offending value, and the node if there is one. A refused result must leave the mesh and the pass unchanged.

The exchange already guards the form of a result. `ReadSolverResult` reads the file, compares the node, vertex and element counts with those of the mesh, and only then assigns anything. The values themselves are never examined. A result of the right size passes, whatever its reals contain.

This matters because an iterative solver that diverges can produce NaN or infinity and still write a file of the correct length. The count check compares integers, so it cannot notice this. The copy loop then assigns the reals to the mesh nodes, and the function returns the empty text that stands for success.

Take pass index 2 with a result whose counts match and whose node at index 16 has `vx` equal to NaN. Under the present lines that node's `vx` becomes NaN in the mesh, `lastError` stays empty and `ReadSolverOutput` goes on to take over the friction. With the check in place, the call returns 0, `lastError` reads "solver.tmp: the result for the mesh of pass 3 has no finite Vx at node 17", and the mesh keeps its values. The node number is 17 because the file counts nodes from 1.

Friction is the worst of these values. `ReadSolverOutput` stores `result.friction` in `passes[i].friction`, and the comment there says that the next `WriteSolverInput` for this pass starts from it. One NaN therefore outlives the run that produced it: solving the pass again sends the NaN straight back to the solver. The user's own friction value is lost as well.

The outgoing direction has the same gap. `WriteSolverInput` collects the node fields, the material constants and seven heat values, and hands them to the writer unexamined. If `p.friction` is NaN for pass index 2, the file is written today and the call can return 1. It should return 0 with "pass 3 has no finite FRICTION to send to the solver", so that the fault is reported where it enters and not after a pointless solver run.

I use `std::isfinite` and not a range test. Sensible limits for stresses or strain rates depend on the material and the pass, and this file has no basis for choosing them. A value that is not finite is wrong for every pass, so the test needs no tuning and cannot reject an unusual but valid solution.

The messages need names for the values. I take the names that the exchange form documents, such as `Vx`, `Hist1`, `C4` or `T_ENTRY`, because whoever investigates a bad file will compare it with that form. One small helper, `FirstNotFinite`, takes name and value pairs and returns the first bad name. Two overloads of `BadReal` list the fields of the input and the result node records, and a template walks over either kind of node vector.

For the result, the difficult question is where to check the friction and the two totals. `ReadSolverResult` also serves the grain exchange, where the leading real is not a friction. A grain probably has no exit section either, so its drawing stress may legitimately be no number. Refusing on these three values inside the shared function could break grain steps that work today.

Checking them in `ReadSolverOutput` after `ReadSolverResult` returns would be too late, because the mesh would already be overwritten. The pass would then hold a new flow field next to old totals, although a refused result is supposed to change nothing. I therefore split the shared function into `LoadResult`, which reads, compares and checks the nodes, and `StoreNodes`, which copies them. `ReadSolverOutput` checks its three values between the two steps.

`ReadSolverResult` keeps its signature and becomes those two steps followed by the move into `result`. The grain exchange gains the node check through it and nothing else changes for it. The check covers the coordinates even when `keepPlace` is set: they are not copied then, but a record without a usable position is not a result to trust. The count comparison and its text stay as they are, and it still runs before the node check.

A second example shows why the split is needed. Suppose all nodes for pass index 2 are finite but `draw_force` is infinite. Today the call returns 1 with the result copied into every node of the mesh. Afterwards it returns 0 with "solver.tmp: the result of pass 3 has no finite DRAW_FORCE", and `StoreNodes` is never reached, so the mesh and the friction both keep their previous values.

In `WriteSolverInput` the position of the check matters. `BinaryWriter` writes its bytes from the destructor if nobody has closed it, so returning early after the writer exists would still replace the file. The check therefore has to come before the writer is constructed. A refused pass then leaves whatever `solver.tmp` is already there, which is harmless as long as the caller stops. The code that solves a pass already tests both return values.

The cost is small. Each direction gains one pass over the nodes with fewer than twenty tests per node, next to building or parsing the same records. The search stops at the first fault, since one named value and node are enough to show that the solution is unusable. The element records hold only integers and need no such test.

Tests should pin down both directions. For the result, one NaN node field, one infinite total and a NaN friction should each give 0, name the value, and leave the mesh nodes and `passes[i]` equal to a copy taken before. For the input, a NaN in a node, a material constant and a heat value should each give 0, and an existing `solver.tmp` should keep its bytes. A grain result with finite nodes and a NaN total should still be accepted, because that is the case the split protects.

@@ -1,21 +1,88 @@
 // The exchange of one drawing pass with the pass solver through "solver.tmp":
 // the input form written from the workpiece mesh, the material and the heat
 // values of the pass; the result form read back into the mesh and the pass
-// totals.
+// totals. A pass is neither sent nor taken back with a real that is not a finite
+// number.
 #include "vardlen/core/pass_calculation.hpp"
 #include "vardlen/core/solver_file.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
 
 namespace vardlen {
+
+namespace {
+
+// A real of "solver.tmp" under the name its form gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is not a finite number; null when there is none.
+const char* FirstNotFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            return v.name;
+    return nullptr;
+}
+
+const char* BadReal(const exchange::SolverInputNode& n)
+{
+    return FirstNotFinite({{"x", n.x}, {"y", n.y}, {"Def", n.def}, {"Vx", n.vx}, {"Vy", n.vy}, {"S0", n.s0},
+                           {"Temp", n.temp}, {"Hist1", n.hist[0]}, {"Hist2", n.hist[1]}, {"Hist3", n.hist[2]},
+                           {"Hist4", n.hist[3]}, {"H", n.h}, {"Ti", n.ti}});
+}
+
+const char* BadReal(const exchange::SolverResultNode& n)
+{
+    return FirstNotFinite({{"x", n.x}, {"y", n.y}, {"Def", n.def}, {"Vx", n.vx}, {"Vy", n.vy}, {"S0", n.s0},
+                           {"Temp", n.temp}, {"Ex", n.ex}, {"Ey", n.ey}, {"Exy", n.exy}, {"Et", n.et}, {"H", n.h},
+                           {"Ti", n.ti}, {"Sx", n.sx}, {"Sy", n.sy}, {"Sxy", n.sxy}, {"Stg", n.stg}});
+}
+
+// The first bad real of the node records, with its node counted from 1 as in the file; empty when
+// there is none.
+template <class Node>
+std::string NodeFault(const std::vector<Node>& nodes)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        if (const char* name = BadReal(nodes[k]))
+            return std::string(name) + " at node " + std::to_string(k + 1);
+    return {};
+}
+
+// The same for everything that goes out with a pass.
+std::string InputFault(const exchange::SolverInput& input)
+{
+    const std::array<double, 7>& heat = input.heat;
+    if (const char* name = FirstNotFinite({{"FRICTION", input.friction}, {"ALPHA_CONTACT", heat[0]},
+                                           {"ALPHA_FREE", heat[1]}, {"T_AMBIENT", heat[2]}, {"T_SPARE", heat[3]},
+                                           {"Z_CONTACT_START", heat[4]}, {"Z_CONTACT_END", heat[5]},
+                                           {"T_ENTRY", heat[6]}}))
+        return name;
+    for (const exchange::SolverMaterial& material : input.materials) {
+        for (std::size_t j = 0; j < material.c.size(); ++j)
+            if (!std::isfinite(material.c[j]))
+                return "C" + std::to_string(j + 1);
+        for (std::size_t j = 0; j < material.d.size(); ++j)
+            if (!std::isfinite(material.d[j]))
+                return "D" + std::to_string(j + 1);
+    }
+    return NodeFault(input.nodes);
+}
+
+}  // namespace
 
 // Carries one pass out to the solver and back through a single file name, so the solver has to run
 // between WriteSolverInput and ReadSolverOutput. Going out, the mesh becomes node and element
 // records, to which the pass adds its material and heat values. Coming back, the result goes into
 // the same mesh, whose counts must not have changed meanwhile, and its totals go into the pass.
 // ReadIterationLog takes the iteration figures from a separate log. The members return 1, or 0
-// with the reason in lastError.
+// with the reason in lastError; a real that is not a finite number is such a reason both ways.
 exchange::SolverInput SolverInputOf(double first, const PassMesh& mesh,
                                     const std::function<int(const MeshNode&)>& code_of)
 {
@@ -39,18 +106,18 @@
     return input;
 }
 
-// Everything is read and compared before the first assignment, so a failure leaves both `mesh` and
-// `result` as they were.
-std::string ReadSolverResult(PassMesh& mesh, const std::string& owner, bool keepPlace,
-                             exchange::SolverResult& result)
+namespace {
+
+// Reads the result form into `read` and holds it against `mesh`, which stays as it is. The leading
+// real and the totals are left to the caller: only a pass has a use for them.
+std::string LoadResult(const PassMesh& mesh, const std::string& owner, exchange::SolverResult& read)
 {
     platform::BinaryReader in(exchange::solver_file_name, platform::OnError::flag);
-    exchange::SolverResult read;
     if (!exchange::read_solver_result(in, read))
         return in.error();
     // The result belongs to the mesh.
     const auto nn = static_cast<int>(read.nodes.size());
-    // Equal node counts also keep the copy loop below within mesh.nodes. Only the number of
+    // Equal node counts also keep StoreNodes within mesh.nodes. Only the number of
     // elements is compared; the mesh keeps its own connectivity.
     if (nn != mesh.nodeCount || read.vertex_count != mesh.vertexCount || read.element_count != mesh.elementCount)
         return std::string(exchange::solver_file_name) + ": the result has " + std::to_string(nn) + " nodes, " +
@@ -58,8 +125,17 @@
                " elements, " + owner + " " + std::to_string(mesh.nodeCount) + ", " +
                std::to_string(mesh.vertexCount) + " and " + std::to_string(mesh.elementCount);
 
-    for (int k = 0; k < nn; ++k) {
-        const exchange::SolverResultNode& r = read.nodes[k];
+    const std::string fault = NodeFault(read.nodes);
+    if (!fault.empty())
+        return std::string(exchange::solver_file_name) + ": the result for " + owner + " has no finite " + fault;
+    return {};
+}
+
+// Copies the node records of a result that LoadResult has accepted for `mesh`.
+void StoreNodes(const std::vector<exchange::SolverResultNode>& nodes, bool keepPlace, PassMesh& mesh)
+{
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const exchange::SolverResultNode& r = nodes[k];
         MeshNode& n = mesh.nodes[k];
         if (!keepPlace) {
             n.x = r.x;
@@ -83,6 +159,20 @@
         n.Sxy = r.sxy;
         n.Stg = r.stg;
     }
+}
+
+}  // namespace
+
+// Everything is read, compared and checked before the first assignment, so a failure leaves both
+// `mesh` and `result` as they were.
+std::string ReadSolverResult(PassMesh& mesh, const std::string& owner, bool keepPlace,
+                             exchange::SolverResult& result)
+{
+    exchange::SolverResult read;
+    const std::string fault = LoadResult(mesh, owner, read);
+    if (!fault.empty())
+        return fault;
+    StoreNodes(read.nodes, keepPlace, mesh);
     result = std::move(read);
     return {};
 }
@@ -102,6 +192,12 @@
     // The list is positional: the order of these seven values must stay as it is.
     input.heat = {p.heatTransferCoefficient, p.heatParameterA, p.dieTemperature, p.heatParameterB,
                   p.dieZoneStart,            p.dieZoneEnd,     p.wireTemperature};
+    // Checked before there is a writer, which would write its file even on an early return.
+    const std::string fault = InputFault(input);
+    if (!fault.empty()) {
+        lastError = "pass " + std::to_string(i + 1) + " has no finite " + fault + " to send to the solver";
+        return 0;
+    }
 
     platform::BinaryWriter w(exchange::solver_file_name, platform::OnError::flag);
     exchange::write_solver_input(w, input);
@@ -119,9 +215,17 @@
     assert(i >= 0 && i < kPassSlots);
     exchange::SolverResult result;
     // An empty text means success, so this assignment also clears an earlier error.
-    lastError = ReadSolverResult(workpieceMesh[i], "the mesh of pass " + std::to_string(i + 1), false, result);
+    lastError = LoadResult(workpieceMesh[i], "the mesh of pass " + std::to_string(i + 1), result);
     if (!lastError.empty())
         return 0;
+    // Checked before the nodes are stored, so that a refused result changes neither mesh nor pass.
+    if (const char* name = FirstNotFinite({{"FRICTION", result.friction}, {"DRAW_STRESS", result.draw_stress},
+                                           {"DRAW_FORCE", result.draw_force}})) {
+        lastError = std::string(exchange::solver_file_name) + ": the result of pass " + std::to_string(i + 1) +
+                    " has no finite " + name;
+        return 0;
+    }
+    StoreNodes(result.nodes, false, workpieceMesh[i]);
     // The solver's friction replaces the one sent, so the next WriteSolverInput for this pass
     // starts from it.
     passes[i].friction = result.friction;
